Whether a mail is wanted is worked out twice in the mailbox run: once when a message is examined, and once more for the read-ahead hint. The two versions agree only because someone keeps them in step by hand, and the settings that identify the remembered mails are gathered in a third place. A filter changed in one place but not the others would cost needless downloads or leave mails wrongly remembered. The filters should be decided and described in one place that all three rely on, with results, diagnostic lines, their order and the remembered file unchanged.

The run has three filters on a mail's header: the black and white sender lists, the set of handled Message-IDs, and the search string for the subject. `Examine` applies them through `Accepted` and `LogSubjectPosition`, then combines the two answers in a condition of its own. `WillLoad` applies the same filters again for the read-ahead hint, in separate code with separate early returns. Nothing but its comment, which says it foresees what `Examine` will decide, ties the two together.

Today the two agree. Both check the blocked senders first, then the known Message-IDs, then the allowed senders, and both let every subject through when there is no search string. The weakness is that this agreement has to be re-established by reading both functions whenever either changes. A wrong guess costs only a download, as the comment says, so a drift would not fail loudly. It would just make read-ahead fetch mails nobody wants, or stop fetching the ones that are wanted.

The third place is the constructor of `RememberedRun`. It collects the search string, the extensions, the inline setting and both sender lists for `FiltersFingerprint`, which decides whether an earlier run's remembered mails still count. If someone adds a filter to the examination and forgets this spot, mails examined under the old filter stay remembered under the new one. That mistake is worse than a wasted download, because those mails would not be looked at again.

The reason the logic exists twice is that `Accepted` mixes deciding with acting. It logs as it goes, it marks a known Message-ID through `MarkIfKnown`, and it adds a new one with `Add`. The read-ahead path may do none of this, so it could not call `Accepted` and got its own version. The cure is to separate the decision from its consequences.

I introduce a `MailFilters` class whose `Decide` takes the three header fields and returns a `FilterDecision`: a verdict, plus the list counts and the subject position that the diagnostic lines need. `Decide` logs nothing and writes nothing itself. `WillLoad` then only compares the verdict with `kWanted`, while `Examine` calls a small `Wanted` function that records the Message-ID, logs the decision and compares the same verdict.

The simpler alternative would be a flag on `Accepted` that silences the logging and the marking. I decide against it, because every side effect would then need its own condition, and forgetting one would let the read-ahead hint alter the handled set. A decision returned as a value leaves the hint with nothing to suppress.

The one real difference between the two callers is how they ask about a Message-ID. The examination must use `MarkIfKnown`, which tests and marks in one step, and the hint must use `Contains`, which leaves the mark alone. Having `Decide` call `Contains` for both and marking afterwards would open a gap between the two steps, and a settings load on the window's thread can reach that set. So `Decide` takes the question as a callable, and each caller supplies its own. It is asked only for a non-empty Message-ID and only after the blocked senders, exactly as now.

Recording needs the same care. At present a Message-ID is added once the sender has passed the black list and the id is not known, and this happens before the white list is consulted. A mail whose sender is not allowed is therefore recorded, and so is one whose subject does not match, whereas a blocked sender's mail is not. `Wanted` keeps this by adding the id for every verdict except `kSenderBlocked` and `kHandledBefore`.

The diagnostic lines are the other thing that must not move. Take a white list with the single entry "billing", an empty black list, the search string "Invoice", and an unseen mail from "Billing desk" with the subject "Your invoice 12". The present code logs "WhiteList found (1 items)", "Sender (Billing desk) allowed!" and "SearchInHead: Invoice <-> FindString: 6", then retrieves the message. Under the new code the decision holds `allowedEntries` 1, `subjectPosition` 6 and `kWanted`. `LogDecision` writes the same three lines from it, and the message is retrieved.

Now move the entry "billing" to the black list. The present code logs "BlackList found (1 items)" and "Sender Billing desk blocked!", and it still logs the search line with position 6, because `LogSubjectPosition` runs whether or not the mail was accepted. The new decision is `kSenderBlocked` with `blockedEntries` 1 and `allowedEntries` 0, so no white list line appears. `Decide` computes the subject position before any filter can turn the mail away, so the search line stays. The hint thus does one short subject search it used to skip for rejected mails, which is negligible.

The sender lists are read at the moment of each check, since the window can hand over its live list controls. `MailFilters` must not copy them at the start of the run, so it keeps references to the parameters and the services and dereferences the lists when it needs them. Holding the services rather than the lists also means that constructing the filters touches neither list.

One object per run is enough. `RunSession` creates it right after the login and hands it to both `RememberedRun` and `RunLoggedIn`, which passes it on to `MessageWork`. It is built from the original `services`, although `runServices` may carry a different set of handled Message-IDs. That is safe because `MailFilters` never touches that set: the callables in `MessageWork` use its own services. The object is declared before the optional `RememberedRun`, and it outlives everything that refers to it.

The fingerprint moves into `MailFilters` as well, with the same arguments in the same order, so an existing file of remembered mails still matches its key. Only a failure in the middle of a decision differs slightly. If reading the white list throws, the Message-ID has not been recorded yet and that mail's list lines have not been logged. I consider this harmless, because the exception ends the run as before and the mail was never retrieved.

Tests should pin down the sequence of diagnostic lines for a blocked, a known, a not allowed and a wanted mail, each with a search string set. They should also check that a mail refused by the white list is recorded while a blocked one is not, and that calling the read-ahead filter changes neither the handled set nor the log. A mailbox with two mails of the same Message-ID is worth a case too: the hint may approve the second one before the first is examined, and the examination must still refuse it.

@@ -198,26 +198,118 @@
     return {now.tm_year + 1900, now.tm_mon + 1, now.tm_mday};
 }
 
-// The first list entry that names the sender, or none.
-bool ListNamesSender(const SenderList& list, const std::string& from) {
-    const std::size_t count = list.Count();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (SenderMatches(from, list.Entry(i))) return true;
-    }
-    return false;
-}
+// What the filters read of a mail's header (as ReadableHeader gives it).
+struct FilterFields {
+    explicit FilterFields(std::string_view header)
+        : from(GetHeaderField(header, "from")), subject(GetHeaderField(header, "subject")),
+          messageId(GetHeaderField(header, "message-id")) {}
+
+    std::string from;
+    std::string subject;
+    std::string messageId;
+};
+
+// What the filters make of a mail, in the order they are asked: the first one that turns it away decides.
+enum class FilterVerdict {
+    kWanted,
+    kSenderBlocked,
+    kHandledBefore,
+    kSenderNotAllowed,
+    kSubjectWithoutSearch,  // the search string is not in the subject
+};
+
+// The verdict, and what was found on the way to it, for the diagnostic log.
+struct FilterDecision {
+    FilterVerdict verdict = FilterVerdict::kWanted;
+    std::size_t blockedEntries = 0;
+    std::size_t allowedEntries = 0;   // 0 also when the mail was turned away before the white list was asked
+    std::size_t subjectPosition = 0;  // of the search string, from 1; 0 when absent or when there is none
+};
+
+// The one place that knows which mails a run wants: asked for the examination of a message, for the read-ahead, and
+// for the key of the remembered mails. It logs nothing and records nothing; the sender lists are read anew at every
+// decision, since the window may change them during the run.
+class MailFilters {
+public:
+    // Whether a Message-ID was handled before; never asked for an empty one, nor for the mail of a blocked sender.
+    using HandledTest = std::function<bool(const std::string& messageId)>;
+
+    MailFilters(const JobParameters& parameters, const RunServices& services)
+        : parameters_(parameters), services_(services) {}
+
+    FilterDecision Decide(const FilterFields& fields, const HandledTest& handledBefore) const {
+        FilterDecision decision;
+        decision.subjectPosition = SubjectPosition(fields.subject);
+
+        const SenderList& blocked = *services_.blockedSenders;
+        decision.blockedEntries = blocked.Count();
+        if (ListNamesSender(blocked, fields.from)) {
+            decision.verdict = FilterVerdict::kSenderBlocked;
+            return decision;
+        }
+        if (!fields.messageId.empty() && handledBefore(fields.messageId)) {
+            decision.verdict = FilterVerdict::kHandledBefore;
+            return decision;
+        }
+        const SenderList& allowed = *services_.allowedSenders;
+        decision.allowedEntries = allowed.Count();
+        // An empty white list allows everyone.
+        if (decision.allowedEntries > 0 && !ListNamesSender(allowed, fields.from)) {
+            decision.verdict = FilterVerdict::kSenderNotAllowed;
+            return decision;
+        }
+        if (!parameters_.searchString.empty() && decision.subjectPosition == 0) {
+            decision.verdict = FilterVerdict::kSubjectWithoutSearch;
+        }
+        return decision;
+    }
+
+    // The filters as the remembered mails are keyed by them.
+    std::string Fingerprint() const {
+        return FiltersFingerprint(parameters_.searchString, parameters_.extensions, parameters_.saveInline,
+                                  Entries(*services_.allowedSenders), Entries(*services_.blockedSenders));
+    }
+
+private:
+    // Whether some entry of the list names the sender.
+    static bool ListNamesSender(const SenderList& list, const std::string& from) {
+        const std::size_t count = list.Count();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (SenderMatches(from, list.Entry(i))) return true;
+        }
+        return false;
+    }
+
+    static std::vector<std::string> Entries(const SenderList& list) {
+        std::vector<std::string> entries;
+        for (std::size_t i = 0; i < list.Count(); ++i) entries.push_back(list.Entry(i));
+        return entries;
+    }
+
+    // The 1-based position of the search string in the subject, ignoring case; 0 when absent or when there is no
+    // search string.
+    std::size_t SubjectPosition(const std::string& subject) const {
+        const std::string& search = parameters_.searchString;
+        if (search.empty()) return 0;
+        const std::size_t found = FindNoCase(subject, search);
+        return found == std::string::npos ? 0 : found + 1;
+    }
+
+    const JobParameters& parameters_;
+    const RunServices& services_;
+};
 
 // The examined mails of a run that keeps them across restarts: read after the login, written at the run's end. The
 // run's Message-IDs start from the remembered ones instead of this process's; unique ids let it pass remembered mails
 // without a word to the server.
 class RememberedRun {
 public:
-    RememberedRun(const JobParameters& parameters, const RunServices& services, RunLog& log)
+    RememberedRun(const JobParameters& parameters, const RunServices& services, const MailFilters& filters,
+                  RunLog& log)
         : path_(services.rememberedMailsFile), log_(log), messageIds_(std::make_shared<HandledMessageIds>()) {
         key_.server = parameters.server;
         key_.userName = parameters.userName;
-        key_.filters = FiltersFingerprint(parameters.searchString, parameters.extensions, parameters.saveInline,
-                                          Entries(*services.allowedSenders), Entries(*services.blockedSenders));
+        key_.filters = filters.Fingerprint();
     }
 
     std::shared_ptr<HandledMessageIds> MessageIds() const { return messageIds_; }
@@ -278,11 +370,6 @@
     }
 
 private:
-    static std::vector<std::string> Entries(const SenderList& list) {
-        std::vector<std::string> entries;
-        for (std::size_t i = 0; i < list.Count(); ++i) entries.push_back(list.Entry(i));
-        return entries;
-    }
     RunMessage* At(std::int32_t n) {
         return n >= 1 && static_cast<std::size_t>(n) < messages_.size() ? &messages_[static_cast<std::size_t>(n)]
                                                                          : nullptr;
@@ -301,10 +388,11 @@
 // One message: the filters, and for a wanted message its retrieval and the saving of its allowed attachments.
 class MessageWork {
 public:
-    MessageWork(MailSession& session, const JobParameters& parameters, const RunServices& services, RunLog& log,
-                RunReport& report, RememberedRun* remembered)
-        : session_(session), parameters_(parameters), services_(services), log_(log), report_(report),
-          remembered_(remembered), saver_(FolderWithSeparator(parameters.saveDir), SaveRulesOf(parameters), Today()) {}
+    MessageWork(MailSession& session, const JobParameters& parameters, const RunServices& services,
+                const MailFilters& filters, RunLog& log, RunReport& report, RememberedRun* remembered)
+        : session_(session), parameters_(parameters), services_(services), filters_(filters), log_(log),
+          report_(report), remembered_(remembered),
+          saver_(FolderWithSeparator(parameters.saveDir), SaveRulesOf(parameters), Today()) {}
 
     // False when the run cannot go on with the next message.
     bool Examine(std::int32_t n) {
@@ -315,39 +403,34 @@
             if (remembered_) remembered_->Examined(n, {}, MessageFate::kExamined);
             return ReportTooLarge(n, {});
         }
-        const std::string from = GetHeaderField(header, "from");
-        const std::string subject = GetHeaderField(header, "subject");
-        const std::string messageId = GetHeaderField(header, "message-id");
+        const FilterFields fields(header);
         // A header that did not arrive was not examined: the next run looks again.
         if (remembered_) {
-            remembered_->Examined(n, messageId, header.empty() ? MessageFate::kRetried : MessageFate::kExamined);
-        }
-        log_.Diagnostic("From: " + from + "\r\nSubject: " + subject + "\r\nMessageID: " + messageId);
-
-        const bool accepted = Accepted(from, messageId);
-        const std::size_t position = LogSubjectPosition(subject);
-        if (!accepted || (!parameters_.searchString.empty() && position == 0)) return true;
+            remembered_->Examined(n, fields.messageId,
+                                  header.empty() ? MessageFate::kRetried : MessageFate::kExamined);
+        }
+        log_.Diagnostic("From: " + fields.from + "\r\nSubject: " + fields.subject +
+                        "\r\nMessageID: " + fields.messageId);
+
+        if (!Wanted(fields)) return true;
 
         if (session_.LoadMessage(n) == 0) {
-            if (session_.GetErrorCode() == SessionError::kReplyTooLarge) return ReportTooLarge(n, messageId);
+            if (session_.GetErrorCode() == SessionError::kReplyTooLarge) return ReportTooLarge(n, fields.messageId);
             // Left in the set, a mail that failed to arrive would be skipped for the rest of the process.
-            Forget(messageId);
+            Forget(fields.messageId);
             return true;
         }
-        SaveAttachments(n, messageId);
+        SaveAttachments(n, fields.messageId);
         return true;
     }
 
     // What Examine will decide for a header, foreseen without a word logged and without touching the handled
     // Message-IDs, so that the session may retrieve the message early. A wrong guess costs a download, never a result.
     bool WillLoad(const std::string& header) const {
-        const std::string from = GetHeaderField(header, "from");
-        if (ListNamesSender(*services_.blockedSenders, from)) return false;
-        const std::string messageId = GetHeaderField(header, "message-id");
-        if (!messageId.empty() && services_.handledMessageIds->Contains(messageId)) return false;
-        const SenderList& allowed = *services_.allowedSenders;
-        if (allowed.Count() > 0 && !ListNamesSender(allowed, from)) return false;
-        return parameters_.searchString.empty() || SubjectPosition(GetHeaderField(header, "subject")) > 0;
+        const FilterDecision decision = filters_.Decide(FilterFields(header), [this](const std::string& messageId) {
+            return services_.handledMessageIds->Contains(messageId);
+        });
+        return decision.verdict == FilterVerdict::kWanted;
     }
 
 private:
@@ -365,43 +448,39 @@
         return !oversized.connectionClosed;
     }
 
-    bool Accepted(const std::string& from, const std::string& messageId) {
-        const SenderList& blocked = *services_.blockedSenders;
-        if (blocked.Count() > 0) {
-            log_.Diagnostic("BlackList found (" + std::to_string(blocked.Count()) + " items)");
-            if (ListNamesSender(blocked, from)) {
-                log_.Diagnostic("Sender " + from + " blocked!");
-                return false;
+    // The filters' decision on the message examined now, with its consequences: a known Message-ID is marked as seen
+    // in this run, a new one is recorded, and the diagnostic log tells what was decided.
+    bool Wanted(const FilterFields& fields) {
+        HandledMessageIds& handled = *services_.handledMessageIds;
+        const FilterDecision decision = filters_.Decide(
+            fields, [&handled](const std::string& messageId) { return handled.MarkIfKnown(messageId); });
+        // The mail of a blocked sender is not recorded; one that the white list or the search turns away is.
+        const bool isNew = decision.verdict != FilterVerdict::kSenderBlocked &&
+                           decision.verdict != FilterVerdict::kHandledBefore;
+        if (isNew && !fields.messageId.empty()) handled.Add(fields.messageId);
+        LogDecision(fields, decision);
+        return decision.verdict == FilterVerdict::kWanted;
+    }
+
+    void LogDecision(const FilterFields& fields, const FilterDecision& decision) {
+        if (decision.blockedEntries > 0) {
+            log_.Diagnostic("BlackList found (" + std::to_string(decision.blockedEntries) + " items)");
+        }
+        if (decision.verdict == FilterVerdict::kSenderBlocked) {
+            log_.Diagnostic("Sender " + fields.from + " blocked!");
+        }
+        if (decision.verdict == FilterVerdict::kHandledBefore) {
+            log_.Diagnostic("MessageID (" + fields.messageId + ") allready there!");
+        }
+        if (decision.allowedEntries > 0) {
+            log_.Diagnostic("WhiteList found (" + std::to_string(decision.allowedEntries) + " items)");
+            if (decision.verdict != FilterVerdict::kSenderNotAllowed) {
+                log_.Diagnostic("Sender (" + fields.from + ") allowed!");
             }
         }
-        HandledMessageIds& handled = *services_.handledMessageIds;
-        if (!messageId.empty() && handled.MarkIfKnown(messageId)) {
-            log_.Diagnostic("MessageID (" + messageId + ") allready there!");
-            return false;
-        }
-        if (!messageId.empty()) handled.Add(messageId);
-
-        const SenderList& allowed = *services_.allowedSenders;
-        if (allowed.Count() == 0) return true;
-        log_.Diagnostic("WhiteList found (" + std::to_string(allowed.Count()) + " items)");
-        if (!ListNamesSender(allowed, from)) return false;
-        log_.Diagnostic("Sender (" + from + ") allowed!");
-        return true;
-    }
-
-    // The 1-based position of the search string in the subject, ignoring case; 0 when absent or when there is no
-    // search string.
-    std::size_t SubjectPosition(const std::string& subject) const {
-        const std::string& search = parameters_.searchString;
-        if (search.empty()) return 0;
-        const std::size_t found = FindNoCase(subject, search);
-        return found == std::string::npos ? 0 : found + 1;
-    }
-
-    std::size_t LogSubjectPosition(const std::string& subject) {
-        const std::size_t position = SubjectPosition(subject);
-        log_.Diagnostic("SearchInHead: " + parameters_.searchString + " <-> FindString: " + std::to_string(position));
-        return position;
+        // Logged for every examined mail, whichever filter decided.
+        log_.Diagnostic("SearchInHead: " + parameters_.searchString +
+                        " <-> FindString: " + std::to_string(decision.subjectPosition));
     }
 
     void SaveAttachments(std::int32_t n, const std::string& messageId) {
@@ -456,6 +535,7 @@
     MailSession& session_;
     const JobParameters& parameters_;
     const RunServices& services_;
+    const MailFilters& filters_;
     RunLog& log_;
     RunReport& report_;
     RememberedRun* remembered_;  // none when the examined mails live in this process only
@@ -463,8 +543,8 @@
     AttachmentSaver saver_;
 };
 
-void RunLoggedIn(MailSession& session, JobParameters& parameters, const RunServices& services, RunLog& log,
-                 RunReport& report, RememberedRun* remembered) {
+void RunLoggedIn(MailSession& session, JobParameters& parameters, const RunServices& services,
+                 const MailFilters& filters, RunLog& log, RunReport& report, RememberedRun* remembered) {
     const std::int32_t count = session.GetMessageCount();
     log.User(TextKey::kMsgLoggedIn, "{COUNT}", std::to_string(count));
     if (!parameters.searchString.empty()) log.User(TextKey::kMsgSearching, "{SEARCH}", parameters.searchString);
@@ -473,7 +553,7 @@
     services.handledMessageIds->ResetMarks();
     log.Diagnostic("MessageIDs: " + std::to_string(services.handledMessageIds->Size()));
 
-    MessageWork work(session, parameters, services, log, report, remembered);
+    MessageWork work(session, parameters, services, filters, log, report, remembered);
     bool reachedEnd = false;
     bool connected = true;
     {
@@ -549,14 +629,15 @@
     if (session->Login(parameters.server, parameters.port, parameters.userName, parameters.password,
                        kReplyTimeoutMs) != 0) {
         report.loggedIn = true;
+        const MailFilters filters(parameters, services);
         std::optional<RememberedRun> remembered;
         RunServices runServices = services;
         if (parameters.rememberMails && !services.rememberedMailsFile.empty()) {
-            remembered.emplace(parameters, services, log);
+            remembered.emplace(parameters, services, filters, log);
             runServices.handledMessageIds = remembered->MessageIds();
         }
         try {
-            RunLoggedIn(*session, parameters, runServices, log, report, remembered ? &*remembered : nullptr);
+            RunLoggedIn(*session, parameters, runServices, filters, log, report, remembered ? &*remembered : nullptr);
         } catch (...) {
             // Deletions take effect only at the logout: a run that cannot go on still ends its conversation.
             session->Logout();
